The upload fault tests start every upload without a progress callback, so nothing here notices when the client reports progress wrongly as the connection, server or source file misbehaves. People watch that number during a long upload. The tests should check, for each upload they start, that the bytes sent never go down, never exceed the total, that the total stays the same, and that no report follows the completion. They should also cover a server that reads slowly, an upload that stalls and resumes, a source changed while being sent, and silence after a cancel.

The helper `start` is where this fixture calls `uploadFileInIssue`, and it passes `nullptr` as the last argument. That argument is the progress callback, so the fixture checks what the completion callback says and never sees what the client says while bytes are moving. An upload under a fault is exactly when a progress count is likely to go wrong, because the transfer stalls, breaks off or is cancelled halfway.

The contract to test against is stated in the interfaces. `UploadCallBack` carries the bytes of the request's body sent so far and the bytes that the body has. The session reports at most about 60 times a second, and once more when the last byte is sent. Cancelling a task promises that no further progress is reported. These statements are precise enough to assert without guessing at timing.

I want the recording to live in `start`, because a test that forgets to ask for it would otherwise go unchecked. Each call of the callback becomes a small record: the bytes sent, the bytes expected, and whether the completion callback had already run. The third value follows from `events`, which `start` clears and which the completion callback then fills. If `events` is not empty when a report arrives, that report is late.

Four rules hold however an upload ends: no report after the completion, a count that never falls, a total that never changes, and a count that is at most the total. I put them in one helper, `expectOrderlyProgress`, instead of repeating them in the tests. `start` calls it before clearing the record of the previous upload, and `TearDown` calls it for the last one. A loop that starts several uploads therefore has every round checked, although a failure of one round shows up when the next begins.

A late report could still be queued on the main thread when the test stops waiting. `waitForEvents` is satisfied as soon as the completion has been heard, so a report queued behind it would go unnoticed. The helper therefore calls `drainMainQueue` first, which runs whatever is queued, and only then looks at the record. This is better than a fixed sleep, which would be slow and still prove little.

There is a lifetime question as well. The client keeps the progress callback for good, as its interface says, while the new callback captures the fixture. An upload that a failed assertion leaves running could then call into a fixture that is gone. `TearDown` therefore sets an empty callback after the last check, which the interface allows.

Take a count that starts over, for example reports of 20000000 and then 65536 bytes, both out of the same total. Under the present `start` there is no callback, so neither number is recorded and the test passes if the completion is right. With the record in place, the second entry is compared with the first, 65536 is less than 20000000, and the test fails naming report 1. This also gives the tests about uploads that must not be sent again a second way of noticing a restart.

Cancelling needs its own check, because the general rules would accept a report that arrives between the cancel and the completion. Suppose three reports have been recorded when `cancelUpload` is called and a fourth slips out before the error. Today the loop sees only `NSURLErrorDomain -999` and passes. I will note the number of reports just before the cancel and compare it after the exchange has been released, so 4 against 3 fails. For the cancel that comes straight after the start, the record has to be empty, since every callback comes in a later turn of the event loop than the call that asked for it.

In the cancel loop, the points in the answer lie behind the whole body, so the test can first wait until the last report equals its total. At the points in the request body I will assert nothing about how far the count has come. At `size / 2` a good part of the body has already been read, and how much of the rest fits into the socket buffers depends on the system. The fixture's size is meant to exceed the buffers as a whole, which says nothing certain about half of it.

A hold at the first byte of the body is different, because the server has read none of the 32 MiB. There the body cannot be sent completely, so a new test can hold an upload, check that it is neither finished nor reported as fully sent, release it, and expect success with a final count equal to the total. I do not require that a report has arrived during the hold. Reports are limited in rate, and the buffers may fill before the first one is due.

A second new test lets the server read 1 MiB every 5 milliseconds through `sip`. The body is a little more than 32 MiB, so the transfer lasts at least about 160 milliseconds, which leaves room for several reports even at about 60 a second. The test expects more than one report, a first one below the total, and a last one equal to it. It also expects the total to be greater than `size`, since the multipart form adds its own lines around the file.

The tests where the source is cut or written to while it is being sent get the opposite check. The body reader gives an error when a file has fewer bytes than it held, or when its last byte is read and it was written to meanwhile. The form therefore never goes out in full, and a progress of 100 percent before that error would be a lie. When the overwrite comes at the head of the answer, the body has already gone, so the test waits for the full count before it writes into the file.

I considered asserting a full count wherever the connection breaks in the answer, and decided against it. The server has probably read everything by then, but whether the last report beats the broken connection is a matter of ordering that I would have to confirm first. The general rules still apply to those uploads. For the page that comes instead of an answer, the server reads the body before it replies, so the full count is a fair expectation there.

The existing expectations all stay as they are, and the new checks come on top. The comment above `start` has to change, because it explains the `nullptr` that goes away. The introduction of the file should mention that progress is recorded and checked, so that whoever adds a test knows it comes with the helper.

@@ -5,6 +5,9 @@
  * once and SetUp logs in. The helpers call server.behave() before setting a fault, so each loop
  * round starts from a server with no fault. Tests that hold the exchange change the source file or
  * cancel while the server waits, then release it.
+ *
+ * start() also records every progress report. The rules that hold however an upload ends are checked
+ * for each upload, when the next one starts or when the test is torn down.
  */
 #include "tests/client/ClientTest.h"
 #include "tests/kit/WithoutPrivileges.h"
@@ -35,13 +38,26 @@
 
     void SetUp() override { logIn(); }
 
-    // Clearing events first means waitForEvents counts only this upload's callbacks. The nullptr
-    // passes no progress callback.
+    // The client keeps the progress callback for good, and the callback captures this fixture. So it
+    // is taken away before the fixture goes.
+    void TearDown() override
+    {
+        expectOrderlyProgress();
+        client->setUploadCallBack(nullptr);
+    }
+
+    // The record of the upload before is checked before it is dropped. Clearing events means
+    // waitForEvents counts only this upload's callbacks, and that a progress report which finds an
+    // event there came after the completion.
     void start(const QString& file)
     {
+        expectOrderlyProgress();
         events.clear();
+        progress.clear();
         client->uploadFileInIssue(file, QStringLiteral("a.bin"), QStringLiteral("ABC-1"), completionCallBack(),
-                                  nullptr);
+                                  [this](qint64 bytesSent, qint64 bytesExpected) {
+                                      progress.push_back({bytesSent, bytesExpected, !events.empty()});
+                                  });
     }
 
     // behave() drops any fault from an earlier loop round before the new one is set. EXPECT rather
@@ -82,7 +98,39 @@
         ASSERT_EQ(file.write("other"), 5);
     }
 
+    /// One call of the progress callback.
+    struct Progress
+    {
+        qint64 sent = 0;
+        qint64 expected = 0;
+        /// Whether the completion callback had run already.
+        bool afterTheEnd = false;
+    };
+
+    /// What holds for the progress of an upload however it ends. An upload without any report passes.
+    void expectOrderlyProgress()
+    {
+        // A report that is still queued behind the completion has to be seen too.
+        tests::drainMainQueue();
+        for (std::size_t i = 0; i < progress.size(); ++i) {
+            const Progress& now = progress[i];
+            const Progress& before = progress[i == 0 ? 0 : i - 1];
+            EXPECT_FALSE(now.afterTheEnd) << "report " << i;
+            EXPECT_GE(now.sent, before.sent) << "report " << i;
+            EXPECT_EQ(now.expected, before.expected) << "report " << i;
+            EXPECT_LE(now.sent, now.expected) << "report " << i;
+        }
+    }
+
+    /// Whether the newest report says that the whole body has gone.
+    bool bodyIsSent() const
+    {
+        return !progress.empty() && progress.back().sent == progress.back().expected;
+    }
+
     const QString source;
+    /// The reports of the newest upload, oldest first.
+    std::vector<Progress> progress;
 };
 
 TEST_F(JAControllerUploadFaultsTest, aConnectionThatIsResetBeforeTheRequestIsRead)
@@ -182,6 +230,37 @@
     start(source);
     ASSERT_TRUE(waitForEvents(2));
     EXPECT_THAT(events, ElementsAre("Fatal error 200", "no error"));
+    EXPECT_TRUE(bodyIsSent());
+}
+
+TEST_F(JAControllerUploadFaultsTest, aServerThatReadsSlowlyShowsInTheProgress)
+{
+    // At 1 MiB every 5 ms the body takes long enough for several reports, although their rate is
+    // limited. The form's own lines make the body longer than the file.
+    upload(Fault().sip(1 << 20, Fault::Milliseconds(5)));
+    EXPECT_THAT(events, ElementsAre("no error"));
+    ASSERT_GT(progress.size(), 1u);
+    EXPECT_LT(progress.front().sent, progress.front().expected);
+    EXPECT_GT(progress.back().expected, size);
+    EXPECT_TRUE(bodyIsSent());
+    EXPECT_EQ(server.attachments("ABC-1").size(), 1u);
+}
+
+TEST_F(JAControllerUploadFaultsTest, anUploadThatStandsStillGoesOnToItsEnd)
+{
+    // While the server reads nothing of the body, the buffers cannot take all of it. So neither the
+    // progress nor the completion may claim that the upload is done.
+    uploadAndHold(Point::requestBody(0));
+    tests::drainMainQueue();
+    EXPECT_FALSE(bodyIsSent());
+    EXPECT_TRUE(events.empty());
+    // Once released, the same exchange goes on. A count that started over would be found by
+    // expectOrderlyProgress().
+    server.release();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_THAT(events, ElementsAre("no error"));
+    EXPECT_TRUE(bodyIsSent());
+    EXPECT_EQ(server.attachments("ABC-1").size(), 1u);
 }
 
 TEST_F(JAControllerUploadFaultsTest, aSourceThatCannotBeReadGoesOutAsAnEmptyForm)
@@ -214,6 +293,8 @@
     EXPECT_THAT(events, ElementsAre("NSCocoaErrorDomain 256"));
     EXPECT_EQ(error->localizedDescription(),
               QStringLiteral("The file “source” became shorter or unreadable while it was being read."));
+    // The missing half never went out, so the progress must not have reached the total.
+    EXPECT_FALSE(bodyIsSent());
     EXPECT_TRUE(server.attachments("ABC-1").empty());
 }
 
@@ -232,6 +313,7 @@
         EXPECT_THAT(events, ElementsAre("NSCocoaErrorDomain 256"));
         EXPECT_EQ(error->localizedDescription(),
                   QStringLiteral("The file “source” was changed while it was being read."));
+        EXPECT_FALSE(bodyIsSent()) << position;
         EXPECT_TRUE(server.attachments("ABC-1").empty());
     }
 }
@@ -242,6 +324,8 @@
     // expected to fail the upload.
     makeOld(source);
     uploadAndHold(Point::responseHead(0));
+    // The progress is complete before the file changes: the failure comes from the later look at it.
+    ASSERT_TRUE(tests::waitUntil([this] { return bodyIsSent(); }));
     writeInto(source, size / 2);
     server.release();
     ASSERT_TRUE(waitForEvents(1));
@@ -271,18 +355,26 @@
     for (const Point point : {Point::requestBody(0), Point::requestBody(size / 2), Point::responseHead(0),
                               Point::responseHead(20), Point::responseBody(3)}) {
         uploadAndHold(point);
+        // Points in the answer lie behind the whole body, so the progress gets to its end first. How
+        // far it gets at points in the body depends on the buffers.
+        if (point.stream != Point::Stream::requestBody) {
+            ASSERT_TRUE(tests::waitUntil([this] { return bodyIsSent(); }));
+        }
+        const std::size_t reports = progress.size();
         client->cancelUpload();
         ASSERT_TRUE(waitForEvents(1));
         EXPECT_THAT(events, ElementsAre("NSURLErrorDomain -999"));
         server.release();
         EXPECT_TRUE(tests::waitUntil([this] { return server.heldCount() == 0; }));
+        EXPECT_EQ(progress.size(), reports) << "progress was reported after the cancel";
     }
     // A cancel that comes straight after the start, before the server holds anything, gives the
-    // same single error.
+    // same single error and no progress at all.
     start(source);
     client->cancelUpload();
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_THAT(events, ElementsAre("NSURLErrorDomain -999"));
+    EXPECT_TRUE(progress.empty());
 }
 
 } // namespace
